When GetCompanyFolderPath or GetProductFolderPath is asked to create a folder and the caller's name or sub contains a backslash, the returned path names a different folder from the one that was made. CreateDirectoryTree accepts a backslash as a separator, but the returned path keeps it as an ordinary character, so files written there fail to open. The backslash should follow the same rule as the slash: it becomes '-' where the text names one folder, and it separates nested folders in the sub of GetProductFolderPath. The returned path should be the same whether or not creation is requested.

The two folder getters build a relative path from what the caller passes and hand it to FolderPath. With create set, FolderPath joins that relative path to the special folder, calls CreateDirectoryTree on the result, and returns the very same string when the call gives 0. That is only correct if CreateDirectoryTree and the file system agree on where one folder name ends and the next one begins.

They do not agree. CreateDirectoryTree is declared to accept a backslash as a separator too, because stored settings may still hold Windows-style paths. On Linux, however, a backslash is an ordinary character in a file name. A string with a backslash in it therefore means two nested folders to the function that creates them, and one oddly named folder to whoever opens the path afterwards. The present FolderNamePart replaces '/' alone, and GetProductFolderPath appends sub exactly as it comes, so in both getters the backslash gets through.

Take GetCompanyFolderPath with the name A\B, no sub, instance 2 and create set, and assume that the special folder is /d. Today the relative path is OBN/A\B_2. CreateDirectoryTree makes /d/OBN/A/B_2 and returns 0, so the getter returns /d/OBN/A\B_2, which nobody has created. With the new FolderNamePart the relative path is OBN/A-B_2, and this is both the folder that is made and the folder that is returned.

For GetProductFolderPath, take the sub a\b with instance 1 under the same /d. Today the getter returns /d/OBN/ROVAN QX4/a\b, while the folder that exists is /d/OBN/ROVAN QX4/a/b. Here the right answer is to keep the nesting, since this sub may name nested folders. NestedFolderPart turns the backslash into '/', so the returned path becomes /d/OBN/ROVAN QX4/a/b and matches what is on disk. What goes wrong at present is easy to miss, because creation succeeds and the trouble starts only when a file is opened in the returned folder.

The two getters need different replacements because their arguments mean different things. In the company getter, name and sub stand for one folder each, and a '/' inside them already becomes '-'. Treating the backslash in the same way is the natural extension of that rule. Turning it into '/' there would let one name spread over two levels, which is just what FolderNamePart exists to prevent. In the product getter the '-' would be wrong instead, because it would flatten a nesting that the caller asked for.

I consider normalising the finished path inside FolderPath, since both getters pass through it. That is too late for the company getter: by then a backslash from a name can no longer be told apart from an intended separator, and it could only become '/'. It would also rewrite the root, which comes from the environment and may legitimately name an existing folder with a backslash in it. Making CreateDirectoryTree stricter is no option either, because it accepts the backslash on purpose for other callers. So I clean the caller's text where its meaning is still known, leave the root as the platform layer gives it, and record in FolderPath what it expects of relative.

The conversion must not depend on create. A caller may ask for the path without creating it and later ask again with creation, and both answers have to name the same folder. Since the text is converted before FolderPath is called, the early return for create being false gets the same relative path. The consequence is that a backslash in these arguments gives a different string from today even when nothing is created.

Inputs without a backslash keep their results. FolderNamePart still maps '/' to '-', and NestedFolderPart leaves every other character alone, including leading, trailing or doubled slashes. The instance suffix is an underscore and a number, so the order of WithInstance and FolderNamePart does not affect the outcome. The callers I know of pass plain names such as "Recordings", so their folders do not move. A sub that consists of a single backslash now ends the product path in a second '/', which still names the product folder itself.

Two company names that differ only in the kind of separator, a/b and a\b, now share the folder a-b. I accept that, because names such as a/b and a-b already share one today. Folders that an earlier call has made under the split path stay where they are; I do not try to move them, since the getter has never returned that path for such a name.

A test should call both getters with a backslash and create set, compare the returned string, and check that the returned path is a directory. The directory check matters most, since it is what fails today. For the company getter I would cover a backslash in name and in sub, together with an instance of 2. For both getters a second call with create false should return the same string, and a sub such as a/b should keep its present result.

@@ -4,6 +4,11 @@
  * made through SpecialFolderCreated and move to the program folder when that fails. The two folder
  * getters go through FolderPath, which falls back to the per-user data folder instead. Nothing is
  * cached, so each call asks for its root again.
+ *
+ * CreateDirectoryTree splits a path at '\\' as well as at '/', while the file system takes '\\' for
+ * an ordinary character. Names and subfolders that callers pass to the folder getters are therefore
+ * cleared of '\\' before they become part of a path. Otherwise the folder that is made and the path
+ * that is returned would differ. The roots are used as the platform layer gives them.
  */
 #include "app/settings_paths.h"
 
@@ -25,10 +30,28 @@
     return path;
 }
 
+// The characters at which CreateDirectoryTree starts a new folder level.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// For text that names exactly one folder or file: no separator may survive in it, so "a/b" and
+// "a\\b" both give "a-b".
 std::string FolderNamePart(std::string_view name)
 {
     std::string part(name);
-    std::replace(part.begin(), part.end(), '/', '-');
+    std::replace_if(part.begin(), part.end(), IsSeparator, '-');
+    return part;
+}
+
+// For text that may name nested folders: the levels stay, but '/' is the only separator left, so
+// "a/b" and "a\\b" both give "a/b". Leading, trailing and doubled separators are not dropped, since
+// they do not change which folder is meant.
+std::string NestedFolderPart(std::string_view sub)
+{
+    std::string part(sub);
+    std::replace_if(part.begin(), part.end(), IsSeparator, '/');
     return part;
 }
 
@@ -55,6 +78,10 @@
 {
     if (!create)
         return Join(SpecialFolderPath(folder), relative);
+    // The path is returned just as it is handed to CreateDirectoryTree, so relative must not hold a
+    // '\\': that would make nested folders here but name a single folder to whoever opens the path.
+    // The callers see to it with FolderNamePart and NestedFolderPart, also when nothing is created,
+    // so that both kinds of call give the same path.
     const std::string path = Join(SpecialFolderPath(folder), relative);
     if (CreateDirectoryTree(path) == 0)
         return path;
@@ -107,7 +134,8 @@
 std::string GetCompanyFolderPath(SpecialFolder folder, std::string_view name, std::optional<std::string_view> sub,
                                  int instance, bool create)
 {
-    // Slashes are replaced after the suffix is added: "A/B" with instance 2 gives "OBN/A-B_2".
+    // Separators are replaced after the suffix is added: "A/B" and "A\\B" with instance 2 both give
+    // "OBN/A-B_2". The name and sub stand for one folder each, so neither may add a level.
     std::string relative = FolderNamePart(kCompanyFolderName) + "/" + FolderNamePart(WithInstance(name, instance));
     if (sub && !sub->empty())
         relative += "/" + FolderNamePart(*sub);
@@ -118,6 +146,6 @@
 {
     std::string relative = std::string(kCompanyFolderName) + "/" + WithInstance(kProductFolderName, instance);
     if (!sub.empty())
-        relative += "/" + std::string(sub);
+        relative += "/" + NestedFolderPart(sub); // "a\\b" names the folder b inside a, as "a/b" does
     return FolderPath(folder, relative, create);
 }
